The answer field can only be typed over. A letter left out of the middle of a file name or path cannot be put in without retyping everything after it, and the cursor crosses a long path one character at a time.

Ins should switch between typing over and inserting, with a cursor that shows which is on. Ctrl-Left and Ctrl-Right should move by words, Ctrl-End should delete from the cursor to the end, and Ctrl-Home should delete what lies before it. Each dialog should still open typing over, and one-cell message boxes should keep refusing these keys.

The field has one way of typing today. `type` stores the character at `answer_[cursor_]` and steps on, so the answer only grows when the cursor stood at its end. Anywhere else the new character takes the place of the old one. That suits a short preset such as "Y", but callers also use this dialog for save file names and directory names, and there the usual mistake is a letter missing from the middle.

Take "LETER.TXT" with the cursor at index 3, on the second E. Typing T under the present lines gives "LETTR.TXT": the E is gone, the length is still 9 and the cursor is at 4. The user then has to retype everything from that point. With inserting switched on, the same key gives "LETTER.TXT", with length 10 and the cursor at 4, back on the E that was under it before.

The other half of the problem is movement. In `extended` the cursor moves by one cell with the arrows or jumps to either end, and characters are deleted one at a time. Ins and the Ctrl combinations of the arrows, Home and End have no case there, so they fall to `default`, which refuses them. `kIns`, `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd` and `kCtrlHome` are already declared with the other key codes, so no new input handling is needed.

I make inserting a mode rather than the new default. Opening in insert mode would break the habit that a preset is replaced by typing: with "Y" preset in a two-cell yes/no field, an inserted "n" would not fit and would be refused. So `inserting_` starts false, and because it belongs to the field object, which each dialog creates afresh, it cannot carry over into the next question.

Insertion needs its own bound. The existing check `cursor_ >= cells_ - 1` protects the byte being written, but inserting also pushes the tail and the zero byte one place on. `insert` therefore refuses when `length_ >= cells_ - 1`. In a field of 8 cells, seven characters are the most it holds; with "ABCDEFG" and the cursor at 2, an inserted X is refused and the text stays as it is. Dropping the G instead would lose text silently, possibly at the end of a path where nobody is looking.

At the end of the answer both modes mean the same, namely appending. `type` therefore goes to `insert` only when `cursor_ < length_` and otherwise runs the ordinary path. That path now asks whether `cursor_ == length_` before stepping, which is the same condition as the present test for `cursor_ > length_` after the step.

A mode the user cannot see is a trap, so the cursor has to show it. Today it is two exclusive-or lines at `base - 1` and `base`. While inserting, I draw every row from `y_` down to `base`, which for an 8-pixel cell height is five rows instead of two. The exclusive-or drawing still cancels itself when repeated, provided both drawings use the same shape. The loop already toggles the cursor off before calling `handle` and on again afterwards, so Ins changes the shape while nothing is on the screen. I extend the comment there, because the order now matters for one more reason.

The awkward part of the present class is that `cursor_` and `px_` have to change together in each move. That is bearable for steps of one cell, but word moves and larger deletions would each need their own pixel arithmetic, and one slip would leave the cursor beside its character. I would rather keep the field's fixed left edge and derive a cell's position from its index in `cell_left`. Home then only sets the index to 0, and the pixel result is the same as subtracting `cursor_ * cell_width_`.

Backspace and Del also repeat each other: both move the tail with its zero byte, clear one cell more than what remains, and redraw. Deleting to the end or up to the cursor is the same work with a larger count. One `erase(first, count)` serves all four keys. It clears `old_length - first` cells, which is exactly the stretch the old text covered. For Backspace on "abc" with the cursor at 2, that is two cells from index 1, just as the present lines clear, and the result is still "ac".

For words I count runs of letters and digits and treat everything else as a separator. Splitting at spaces only would be simpler, but a path often has no spaces, and Ctrl-Right would then do no more than jump to the end. In "C:\DOCS\LETTER.TXT", repeated Ctrl-Right from index 0 stops at 3, 8, 15 and finally 18, the place for appending. Ctrl-Left from 18 stops at 15, 8, 3 and 0. From the middle of a word, Ctrl-Left goes to that word's own start first, which is what most editors do.

The deletions follow the cursor as well. With the cursor at 6 in "LETTER.TXT", Ctrl-End leaves "LETTER" with the cursor at its end, and Ctrl-Home leaves ".TXT" with the cursor at 0. Each new move or deletion is refused when it has nothing to do, as Left and Del are refused today, so the user gets the same feedback at the edges.

Message boxes use the same dialog with a field of one cell and, as far as I know, normally an empty answer. There the cursor is at 0 and the length is 0, so the two word moves and the two deletions refuse themselves. Ins would not, because a mode can always be flipped, so I refuse it when `cells_ <= 1`. Without that check, a plain message would change its cursor for no purpose.

End needs care because it is easy to "fix" by accident. It goes onto the last character and not past it, and I keep that, since existing scripts of keys may depend on it. It also means that after End in insert mode a typed character lands before the last one: "AB", End, Ins, X gives "AXB". Ctrl-Right is the key that reaches the place for appending in one press from within the last word.

Tests should pin down the insertion of T into "LETER.TXT", the refusal in a full field with the text untouched, the stops of the word moves in a path in both directions, and both deletions. They should also check that pressing Ins twice returns to typing over, that a second dialog opens typing over after the first was left inserting, and that a one-cell message refuses Ins. A pixel comparison after Ins, Ins would show that the taller cursor leaves no traces. The existing checks of typing over, Backspace and Del should hold unchanged, because those keys produce the same text and draw in the same cells.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The answer dialog: a one-button box holding the question and, right after
-// it, a field in which a one-line answer is typed over and edited.
+// it, a field in which a one-line answer is typed over, or inserted into after
+// Ins, and edited by characters and by words.
 #include "toolkit/prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -67,17 +69,23 @@
   while (platform::key_waiting(nullptr)) platform::take_key();
 }
 
-// Edits the caller's buffer in place. Between keys the cursor lies from 0 to length_,
-// answer_[length_] is the zero byte, and px_ is the left edge of the cursor's cell. Each move must
-// therefore change cursor_ and px_ together, in steps of one cell width, which takes all
-// characters to be as wide as "a".
+// Words are runs of letters and digits. Everything else separates them, so that the folders, the
+// name and the extension of a path are words of their own.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Edits the caller's buffer in place. Between keys the cursor lies from 0 to length_, and
+// answer_[length_] is the zero byte. Only indices are kept: the place of a cell on the screen is
+// worked out from its index and the field's left edge, which takes all characters to be as wide
+// as "a".
 class AnswerField {
  public:
   AnswerField(char* answer, int cells, int x, int y, int fill_color)
       : answer_(answer),
         cells_(cells),
         y_(y),
-        px_(x),
+        left_(x),
         length_(static_cast<int>(std::strlen(answer))),
         cell_width_(kit::textwidth("a")),
         cell_height_(kit::textheight("a")),
@@ -85,16 +93,18 @@
 
   int cursor() const { return cursor_; }
 
-  // The cursor: two exclusive-or lines in the fill colour; drawn twice it is gone.
+  // The cursor: exclusive-or lines in the fill colour; drawn twice it is gone. Two lines under the
+  // character mean typing over, the lower half of the cell means inserting.
   void toggle_cursor() const {
     // The colour and copy mode are set back because the text and bars drawn between two toggles
     // depend on them.
     const int old_color = kit::getcolor();
     kit::setwritemode(kit::kXorMode);
     kit::setcolor(fill_color_);
+    const int left = cell_left(cursor_);
     const int base = y_ + cell_height_ / 2;
-    kit::line(px_, base - 1, px_ + cell_width_ - 1, base - 1);
-    kit::line(px_, base, px_ + cell_width_ - 1, base);
+    const int top = inserting_ ? y_ : base - 1;
+    for (int row = top; row <= base; ++row) kit::line(left, row, left + cell_width_ - 1, row);
     kit::setwritemode(kit::kCopyMode);
     kit::setcolor(old_color);
   }
@@ -112,35 +122,55 @@
     // The last cell is kept for the zero byte. A field of 2 takes one character, and a field of 1
     // takes none, which makes the dialog a plain message.
     if (cursor_ >= cells_ - 1) return false;
+    // At the end of the answer both modes append, so only a place inside it needs the tail moved.
+    if (inserting_ && cursor_ < length_) return insert(c);
     answer_[cursor_] = c;
-    ++cursor_;
-    // Typing replaces the character under the cursor, so the answer grows only when the cursor
-    // stood at its end. With "Y" preset and the cursor at 0, typing "n" gives "n" and the length
-    // stays 1.
-    if (cursor_ > length_) {
+    // Typing over replaces the character under the cursor, so the answer grows only when the
+    // cursor stands at its end. With "Y" preset and the cursor at 0, typing "n" gives "n" and the
+    // length stays 1.
+    if (cursor_ == length_) {
       ++length_;
       answer_[length_] = 0;
     }
-    clear_cells(px_, 1);
-    draw_from(cursor_ - 1, px_);
-    px_ += cell_width_;
+    clear_cells(cursor_, 1);
+    draw_from(cursor_);
+    ++cursor_;
+    return true;
+  }
+
+  // Puts c in front of the character under the cursor, which stays on that character.
+  bool insert(char c) {
+    // The zero byte moves on with the tail and may go no further than the last cell. A full field
+    // refuses the key rather than losing its last character.
+    if (length_ >= cells_ - 1) return false;
+    std::memmove(answer_ + cursor_ + 1, answer_ + cursor_,
+                 static_cast<size_t>(length_ - cursor_ + 1));
+    answer_[cursor_] = c;
+    ++length_;
+    clear_cells(cursor_, length_ - cursor_);
+    draw_from(cursor_);
+    ++cursor_;
     return true;
   }
 
   bool backspace() {
     if (cursor_ <= 0) return false;
-    // The zero byte moves along with the tail. For "abc" with the cursor at 2, two bytes ("c" and
-    // the zero) move to index 1 and leave "ac".
-    std::memmove(answer_ + cursor_ - 1, answer_ + cursor_,
-                 static_cast<size_t>(length_ - cursor_ + 1));
-    --cursor_;
-    --length_;
-    px_ -= cell_width_;
-    // One cell more than the remaining tail is cleared, because the old text reached one cell
-    // further.
-    clear_cells(px_, length_ - cursor_ + 1);
-    draw_from(cursor_, px_);
+    erase(cursor_ - 1, 1);
     return true;
+  }
+
+  // Takes out count characters from index first on and leaves the cursor at first.
+  void erase(int first, int count) {
+    const int old_length = length_;
+    // The zero byte moves along with the tail. For "abc" with first 1 and count 1, two bytes ("c"
+    // and the zero) move to index 1 and leave "ac".
+    std::memmove(answer_ + first, answer_ + first + count,
+                 static_cast<size_t>(old_length - first - count + 1));
+    length_ -= count;
+    cursor_ = first;
+    // Cleared as far as the old text reached, which is count cells further than the new one.
+    clear_cells(first, old_length - first);
+    draw_from(first);
   }
 
   bool extended(uint16_t scan) {
@@ -148,53 +178,83 @@
       case kLeft:
         if (cursor_ <= 0) return false;
         --cursor_;
-        px_ -= cell_width_;
         return true;
       case kRight:
         if (cursor_ >= length_) return false;
         ++cursor_;
-        px_ += cell_width_;
+        return true;
+      case kCtrlLeft:
+        if (cursor_ <= 0) return false;
+        cursor_ = word_before(cursor_);
+        return true;
+      case kCtrlRight:
+        if (cursor_ >= length_) return false;
+        cursor_ = word_after(cursor_);
         return true;
       case kHome:
-        px_ -= cursor_ * cell_width_;
         cursor_ = 0;
         return true;
       // End goes onto the last character, not past it. With length 5 and the cursor at 2, it moves
       // two cells to index 4; Right then reaches the place for appending.
       case kEnd:
-        if (length_ > 0) {
-          px_ += (length_ - 1 - cursor_) * cell_width_;
-          cursor_ = length_ - 1;
-        }
+        if (length_ > 0) cursor_ = length_ - 1;
+        return true;
+      case kIns:
+        // A plain message takes no typing, so it has no use for the mode either.
+        if (cells_ <= 1) return false;
+        inserting_ = !inserting_;
         return true;
       case kDel:
         if (cursor_ >= length_) return false;
-        // Here the cursor stays and the tail closes up on it: "abc" with the cursor at 1 moves two
-        // bytes and becomes "ac".
-        std::memmove(answer_ + cursor_, answer_ + cursor_ + 1,
-                     static_cast<size_t>(length_ - cursor_));
-        --length_;
-        clear_cells(px_, length_ - cursor_ + 1);
-        draw_from(cursor_, px_);
+        // Here the cursor stays and the tail closes up on it.
+        erase(cursor_, 1);
+        return true;
+      case kCtrlEnd:
+        if (cursor_ >= length_) return false;
+        erase(cursor_, length_ - cursor_);
+        return true;
+      case kCtrlHome:
+        if (cursor_ <= 0) return false;
+        // The character under the cursor is kept and becomes the first one.
+        erase(0, cursor_);
         return true;
       default:
         return false;
     }
   }
 
-  void clear_cells(int x, int count) const {
+  // The start of the word that index lies in, or of the word before when index is itself a start
+  // or lies between words; 0 when there is none.
+  int word_before(int index) const {
+    while (index > 0 && !is_word_character(answer_[index - 1])) --index;
+    while (index > 0 && is_word_character(answer_[index - 1])) --index;
+    return index;
+  }
+
+  // The start of the next word, or the place for appending after the last one.
+  int word_after(int index) const {
+    while (index < length_ && is_word_character(answer_[index])) ++index;
+    while (index < length_ && !is_word_character(answer_[index])) ++index;
+    return index;
+  }
+
+  int cell_left(int index) const { return left_ + index * cell_width_; }
+
+  void clear_cells(int first, int count) const {
+    const int x = cell_left(first);
     kit::setfillstyle(kit::kSolidFill, fill_color_);
     // The bar is centred on y_ because the dialog draws its text vertically centred there.
     kit::bar(x, y_ - cell_height_ / 2, x + count * cell_width_ - 1, y_ + cell_height_ / 2);
   }
 
-  void draw_from(int index, int x) const { kit::outtextxy(x, y_, answer_ + index); }
+  void draw_from(int index) const { kit::outtextxy(cell_left(index), y_, answer_ + index); }
 
   char* answer_;
   int cells_;
   int y_;
-  int px_;
+  int left_;
   int cursor_ = 0;
+  bool inserting_ = false;
   int length_;
   int cell_width_;
   int cell_height_;
@@ -226,6 +286,8 @@
 // The answer must come in as a zero-terminated string, since it is shown and its length measured.
 // Enter leaves the edited text in the buffer, while Esc empties it. The return value tells only
 // whether the screen under the box came back.
+// Each dialog opens typing over, whichever mode the one before it ended in, so that a preset
+// answer can simply be replaced.
 ScreenRestore prompt_answer(const char* question, char* answer, int field_length,
                             const ColorSet& box_colors) {
   const bool low_memory = use_image_pool;
@@ -313,8 +375,9 @@
       break;
     }
     if (key->is(kEnter)) break;
-    // The exclusive-or cursor must be taken off before the cells beneath it change or it moves;
-    // otherwise the second drawing would leave traces instead of removing it.
+    // The exclusive-or cursor must be taken off before the cells beneath it change, before it moves
+    // and before Ins gives it another shape; otherwise the second drawing would leave traces
+    // instead of removing it.
     field.toggle_cursor();
     kit::setcolor(colors.number);
     if (!field.handle(*key)) refuse_key();
